The frame guard tests check only half of what the guard owes the host. `ScopedHostState` also switches off blending, scissoring, depth and stencil tests, culling and sRGB conversion, and resets the colour mask and polygon mode. No test here checks that the passes are protected from those host settings, or that the host gets them back. The existing guard test also binds one texture on all units, so a binding given back on the wrong unit goes unnoticed. Please cover both, because a mistake there corrupts the host's own drawing.

The frame guard makes two promises to two parties. The passes get known GL settings whatever the host did before, and the host gets everything back when the guard goes out of scope. The existing guard test looks at the second promise only for bindings: the viewport, the active unit and the textures, together with the framebuffer, program and vertex array that its comment names.

The header of `ScopedHostState` says more than that. On construction the guard turns off six capabilities, makes all colour channels writable and sets filled polygons, and on destruction it restores the settings it changed. These settings are global GL state, so a mistake would show up in the host's own drawing after the plugin's frame, far from its cause. That makes them worth checking as directly as the bindings.

The texture check also has a blind spot. The test makes one `sentinel` texture, binds it on units 0 to 3 and later expects that same name on each of them. This proves that every unit holds the host's texture again, but not that it holds its own.

A small example shows the difference. Suppose the sentinel gets the name 7, and the guard mistakenly puts unit 1's binding back on unit 0. Unit 0 then reports 7, the check expects 7, and the mistake passes. With four textures named 7, 8, 9 and 10 bound on units 0 to 3, the same mistake leaves 8 on unit 0 where 7 is expected, and the message names unit 0.

So I give each unit its own texture in an array called `sentinels`, indexed by unit both when binding and when checking. The textures still go into `textures`, after the six inputs, so the indices that `runPasses` uses stay the same and the fixture still deletes them all. The 1 by 1 contents can be identical, because only the names are compared.

For the settings I want one value that describes all of them, so that setting them up and checking them cannot drift apart. `GuardedSettings` holds the six on/off flags, the four colour mask channels and the polygon mode. Its default value is what the passes need: everything off, all channels written, filled polygons. GL gives a new context the same values, so applying the default also serves as cleanup.

The guard has a matching capability list of its own, `kOff`, but it is private, and I would not use it even if it were public. A test that takes its expectations from the code under test would silently shrink if somebody dropped an entry there. Spelling out the six capabilities in the test means that removing one from the guard makes a check fail.

The first new test sets everything against the passes at once. All six capabilities are on, the colour mask is `{GL_FALSE, GL_TRUE, GL_FALSE, GL_TRUE}`, polygons are drawn as lines, and the scissor box is a single pixel. Inside the guard it expects the default settings, and then it runs one mask smoothing pass into an 8 by 4 target. After the guard it expects exactly the hostile settings again.

I also compare the picture, because reading state back does not show that the draw really ran under that state. The current input is 0.5 in every channel, the previous one is 0, and `amin` and `warm` are both 1. The unguarded pass test already pins down that this combination returns the current input exactly, so all 128 floats should be 0.5. If the host's scissor test leaked through, at most one of the 32 texels would be written. If the colour mask leaked through, red and blue would not be written at all.

Turning everything on at once cannot reveal a mix-up, just as the shared sentinel could not. If the guard restored the depth test according to the stencil flag, a host with both on would look fine. The second new test therefore goes through hosts that differ from the default in one setting only: six with one capability on, four with one colour channel masked, and two with line or point polygons. The plain default comes first, which makes 13 hosts in all.

As an example, take the host with only `GL_DEPTH_TEST` on. Inside the guard all six flags should read false, and afterwards only the third one should read true. A guard that switched every capability back on would pass the all-on case but fail here on the other five. The default host covers the opposite mistake, where a setting the host never used is left on after the frame.

Reading the polygon mode needs some care. The query traditionally returns a front and a back value, and a driver may treat the pair differently in a core profile, where the mode can only be set for both faces together. I read into a two-element array, so there is room for either answer, and compare only the first element. A small `Integers` helper does this for any vector-valued state, and the guard test's viewport check becomes a single line with the same expected values `{1, 2, 5, 6}`.

The order of steps in the hostile test matters as well. The target and the inputs are created before the settings change, and the default settings are applied before the result is read back, so that neither `MakeTexture` nor `ReadTexture` depends on them. The state queries inside the guard only read, so they cannot upset the guard's record of what is bound. The functions I need for this, such as `glEnable`, `glColorMask`, `glPolygonMode` and `glScissor`, belong to GL 1.1, so the GL header declares them without the loader.

I considered putting the hostile settings into the existing guard test instead, but that test already checks six kinds of binding and compares three passes. A failure there would say little about which promise was broken. Separate tests, with a trace that says whether the check ran inside or after the guard and which host it was, point straight at the setting. Nothing outside the tests has to change, since the guard's header already promises everything they expect.

@@ -1,3 +1,5 @@
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "plugin/ffgl/ScopedBindings.h"
@@ -12,6 +14,47 @@
   GLint value = 0;
   glGetIntegerv(name, &value);
   return value;
+}
+
+template <std::size_t N>
+std::array<GLint, N> Integers(GLenum name) {
+  std::array<GLint, N> values = {};
+  glGetIntegerv(name, values.data());
+  return values;
+}
+
+// The capabilities a frame guard switches off for the passes.
+constexpr std::array<GLenum, 6> kGuardedCapabilities = {
+    GL_BLEND,        GL_SCISSOR_TEST, GL_DEPTH_TEST,
+    GL_STENCIL_TEST, GL_CULL_FACE,    GL_FRAMEBUFFER_SRGB};
+
+// The settings a frame guard changes. The defaults are what the passes need, which is also what
+// a new context has.
+struct GuardedSettings {
+  std::array<bool, kGuardedCapabilities.size()> enabled = {};
+  std::array<GLint, 4> colourMask = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+  GLint polygonMode = GL_FILL;  // of both faces
+};
+
+void ApplySettings(const GuardedSettings& settings) {
+  for (std::size_t i = 0; i < kGuardedCapabilities.size(); ++i) {
+    if (settings.enabled[i])
+      glEnable(kGuardedCapabilities[i]);
+    else
+      glDisable(kGuardedCapabilities[i]);
+  }
+  const std::array<GLint, 4>& mask = settings.colourMask;
+  glColorMask(mask[0] != 0, mask[1] != 0, mask[2] != 0, mask[3] != 0);
+  glPolygonMode(GL_FRONT_AND_BACK, static_cast<GLenum>(settings.polygonMode));
+}
+
+void ExpectSettings(const GuardedSettings& expected, const char* when) {
+  SCOPED_TRACE(when);
+  for (std::size_t i = 0; i < kGuardedCapabilities.size(); ++i)
+    EXPECT_EQ(glIsEnabled(kGuardedCapabilities[i]) != GL_FALSE, expected.enabled[i])
+        << "capability " << i;
+  EXPECT_EQ(Integers<4>(GL_COLOR_WRITEMASK), expected.colourMask);
+  EXPECT_EQ(Integers<2>(GL_POLYGON_MODE)[0], expected.polygonMode);
 }
 
 // A pass draws only into its target at the target's size and leaves the caller's framebuffers
@@ -68,7 +111,8 @@
 
 // Under a frame guard the passes bind lazily and unbind nothing; each pass must still read its own
 // inputs, and at the guard's end the host finds its framebuffer, program, vertex array, viewport,
-// active unit and the textures of every unit the passes used as it left them.
+// active unit and the texture of each unit as it left them. Every unit has a texture of its own,
+// so that one given back on another unit shows.
 TEST_F(PassPatternTest, UnderAFrameGuardPassesReadTheirOwnInputsAndTheHostGetsItsBindingsBack) {
   UseProgram(RevealText());
   ffglex::FFGLShader smoothing;
@@ -80,8 +124,11 @@
   };
   for (float base : {0.1f, 0.3f, 0.5f, 0.2f, 0.6f, 0.4f})
     textures.push_back(MakeTexture(8, 4, GL_RGBA16F, ramp(base)));
-  const GLuint sentinel = MakeTexture(1, 1, GL_RGBA8, {1.0f, 0.0f, 1.0f, 1.0f});
-  textures.push_back(sentinel);
+  std::array<GLuint, 4> sentinels = {};
+  for (GLuint& sentinel : sentinels) {
+    sentinel = MakeTexture(1, 1, GL_RGBA8, {1.0f, 0.0f, 1.0f, 1.0f});
+    textures.push_back(sentinel);
+  }
   RenderTarget outputs[6];
   for (RenderTarget& output : outputs) ASSERT_TRUE(output.Initialise(8, 4, GL_RGBA16F));
   auto runPasses = [&](const RenderTarget* into) {
@@ -102,7 +149,7 @@
   glBindVertexArray(hostVertexArray);
   for (GLenum unit = 0; unit < 4; ++unit) {
     glActiveTexture(GL_TEXTURE0 + unit);
-    glBindTexture(GL_TEXTURE_2D, sentinel);
+    glBindTexture(GL_TEXTURE_2D, sentinels[unit]);
   }
   glActiveTexture(GL_TEXTURE2);
   {
@@ -114,13 +161,12 @@
   EXPECT_EQ(static_cast<GLuint>(Integer(GL_READ_FRAMEBUFFER_BINDING)), host.GetGLID());
   EXPECT_EQ(static_cast<GLuint>(Integer(GL_CURRENT_PROGRAM)), smoothing.GetGLID());
   EXPECT_EQ(static_cast<GLuint>(Integer(GL_VERTEX_ARRAY_BINDING)), hostVertexArray);
-  GLint viewport[4] = {};
-  glGetIntegerv(GL_VIEWPORT, viewport);
-  EXPECT_EQ(std::vector<GLint>(viewport, viewport + 4), (std::vector<GLint>{1, 2, 5, 6}));
+  EXPECT_EQ(Integers<4>(GL_VIEWPORT), (std::array<GLint, 4>{1, 2, 5, 6}));
   EXPECT_EQ(Integer(GL_ACTIVE_TEXTURE), GL_TEXTURE2);
   for (GLenum unit = 0; unit < 4; ++unit) {
     glActiveTexture(GL_TEXTURE0 + unit);
-    EXPECT_EQ(static_cast<GLuint>(Integer(GL_TEXTURE_BINDING_2D)), sentinel) << "unit " << unit;
+    EXPECT_EQ(static_cast<GLuint>(Integer(GL_TEXTURE_BINDING_2D)), sentinels[unit])
+        << "unit " << unit;
   }
   glActiveTexture(GL_TEXTURE0);
   glBindVertexArray(0);
@@ -139,6 +185,58 @@
   for (RenderTarget& output : outputs) output.Release();
   host.Release();
   smoothing.FreeGLResources();
+}
+
+// Settings of the host that would spoil a pass (a one-pixel scissor box, masked channels, polygons
+// drawn as lines) do not reach it under a frame guard, and the host finds them again afterwards.
+TEST_F(PassPatternTest, UnderAFrameGuardTheHostsSettingsDoNotReachThePassesAndComeBack) {
+  UseProgram(MaskSmoothText());
+  MakeTarget(8, 4, GL_RGBA16F);
+  const std::vector<float> half(8 * 4 * 4, 0.5f);
+  textures = {MakeTexture(8, 4, GL_RGBA16F, half),
+              MakeTexture(8, 4, GL_RGBA16F, std::vector<float>(8 * 4 * 4, 0.0f))};
+  GuardedSettings hostile;
+  hostile.enabled.fill(true);
+  hostile.colourMask = {GL_FALSE, GL_TRUE, GL_FALSE, GL_TRUE};
+  hostile.polygonMode = GL_LINE;
+  glScissor(0, 0, 1, 1);
+  ApplySettings(hostile);
+  {
+    ffglex::ScopedHostState frame;
+    ExpectSettings({}, "inside the guard");
+    RunMaskSmoothing(program, quad, target, textures[0], textures[1], 1.0f, 1.0f);
+  }
+  ExpectSettings(hostile, "after the guard");
+  ApplySettings({});
+  EXPECT_EQ(ReadTexture(target.GetTextureID(), 8, 4), half);
+}
+
+// Hosts that differ from the defaults in one setting at most: a setting given back in another's
+// place shows, and so does one left on that the host did not have.
+TEST_F(PassPatternTest, AFrameGuardGivesBackEachSettingOfTheHostByItself) {
+  std::vector<GuardedSettings> hosts(1);
+  for (std::size_t i = 0; i < kGuardedCapabilities.size(); ++i) {
+    hosts.emplace_back();
+    hosts.back().enabled[i] = true;
+  }
+  for (std::size_t channel = 0; channel < 4; ++channel) {
+    hosts.emplace_back();
+    hosts.back().colourMask[channel] = GL_FALSE;
+  }
+  for (GLint mode : {GL_LINE, GL_POINT}) {
+    hosts.emplace_back();
+    hosts.back().polygonMode = mode;
+  }
+  for (std::size_t i = 0; i < hosts.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "host " << i);
+    ApplySettings(hosts[i]);
+    {
+      ffglex::ScopedHostState frame;
+      ExpectSettings({}, "inside the guard");
+    }
+    ExpectSettings(hosts[i], "after the guard");
+  }
+  ApplySettings({});
 }
 
 // Instances with the same pass share one GL program, so a value one of them set before is no
